Budget rows can show figures or an arrow that do not match what they hold. The amounts appear correctly only if the category is set before its budget line. In the other order they stay blank or keep the former category's currency symbol and colour, and clearing the category leaves old amounts standing. The arrow can also go wrong: if a row's open state is set while a tap's fade is running, the end of the fade puts the outdated picture back. Amounts, progress bar and arrow should match the row's current category, line and open state, whatever the order or timing of the calls.

The figure block holds two things, a category in `item_` and a budget line in `budgetItem_`, and the amounts need both. The sums come from the line, while the currency symbol and the rule for red or green come from the category. At present `setBudgetItem` is the only place that combines them. `setItem` fills the icon and title and leaves the amounts alone, so the result depends on which setter runs last.

A fresh block and an expense line with `factSum` 120 and `planSum` 100 show the problem. If the line is set first, `setBudgetItem` finds no `item_`, blanks both sum labels and sets the progress to 0. `setItem` then fills the icon and title, and the amounts stay blank although the block now holds everything it needs. In the opposite order, the same two calls give 120 in dark red, the plan of 100 and a bar at the line's `progressValue()`.

A reused block fails less visibly. If it last showed a category kept in dollars and gets a line of a euro category before that category, the new sums are written with the dollar symbol. They also get the former category's colour rule, so an income line can turn red. Setting the category to null clears the icon and title but leaves the old amounts standing beside them.

The comments tell callers to respect the order, at the top and again at the section row and the cell. The budget list follows that rule today, as far as I know, but nothing enforces it and a mistake shows up only as blank amounts or a wrong symbol or colour. I prefer to remove the rule: both setters store their value and then write the amounts from the pair the block holds at that moment.

The simplest way would be for `setItem` to call `setBudgetItem(budgetItem_)`. That does not work, because `layoutSubviews` calls `setItem(item_)` to fit the title to the new width, and `setBudgetItem` ends with `setNeedsLayout()`. Each layout pass would mark the block for another one, and every pass would also repeat the lookup of the first plan line for the currency symbol.

So I separate storing from showing. One file-local function, `showCategory`, writes the icon and title, and another, `showAmounts`, writes both sums, the colour and the bar. Neither marks the block for layout. The setters store, show and then mark the block, while `layoutSubviews` calls only `showCategory`. The `layingOut_` flag stays, because a changed image or title can still ask for layout from inside the pass. Both functions work through the block's public accessors, so the class needs no new members.

`setItem` has to call `setNeedsLayout()` as well. Until now the `setBudgetItem` call that followed it did so. If the category comes last, its icon may appear in a block that was laid out without one, where the button is hidden and the text starts at the left edge. Without a new layout pass the icon could stay hidden. The same pass also refits the title once its label has its real width.

The amounts keep their present rules. An expense turns dark red only when the actual sum is strictly above the plan, so 100 of 100 stays green and 101 does not, and income stays green at any amount. If either half is missing, the sum labels are blank and the bar is at 0, and the line itself is kept. What a caller can notice is that `setItem(nullptr)` now blanks the amounts too, and that a later `setItem` brings them back from the kept line.

The cost is small. On a reused cell, setting the category formats the former line once with the new category, and setting the line then formats the right one. I could clear the line in `setItem` to avoid that, but that would break the order in which the line comes first, which is exactly what should work. Both calls run on the main thread, and drawing happens later in the turn, so the pair in between should not reach the screen.

The arrow has a similar fault, in time instead of order. `toggleButtonClick` flips `isClosed_`, computes the names of both pictures and hands them to the completion of the 0.3 second fade. That completion puts them on the button whatever has happened since. Suppose a closed row is tapped, so the captured names are the two Up pictures, and `setIsClosed(true)` comes 0.1 seconds later. The button gets the Down pictures at once, but when the fade ends the completion puts the Up pictures back. The row is closed, `toggleImageName()` says so, and the arrow says the opposite. The budget list does set the state from outside with `setIsClosed(!open)`, so this is a call that rows really get.

Two quick taps show a milder form. The first completion puts up the picture of the first tap's state and starts the fade-in, and only the second completion corrects it, when the button may already be partly visible. If the completion takes the state that holds when it runs, the first one already shows the right picture and the second changes nothing visible.

The completion must not capture `this`, because the row can be gone before the fade ends, and the present code avoids that deliberately. A strong reference would keep a discarded row alive for the length of the fade. I therefore capture a weak reference from `sharedFromThis()` and ask the row for `isClosed()` if it is still there. Otherwise the completion uses the state from the moment of the tap, so the button still ends with the same pictures as now. That fallback also covers a row without a shared owner, for which `sharedFromThis()` is empty.

The four picture names are currently spelled in several places: the normal ones in `toggleImageName`, the highlighted ones in both `setToggleImages` and `toggleButtonClick`. I put the pairs in one helper, `arrowPictures`, and let `showArrow` set both control states, so that a completion and a direct `setIsClosed` cannot differ. `toggleImageName()` returns the same strings as before, which the existing tests compare. The fade's timing and the delegate call at its start stay as they are.

Tests should set the line before the category and compare both sum texts, the fact colour and the progress with a block filled in the usual order. Further cases should replace the category of a filled block with one of another currency, clear the category, and lay out again to check that the amounts stand and the block is not marked for layout endlessly. For the arrow, a test should tap a row, call `setIsClosed` before 0.3 seconds have passed, run the clock past both fades and compare the button's picture with `toggleImageName()`. Another should release the row during the fade and let the animation finish.

@@ -1,10 +1,12 @@
 /*
  * Shows a category's actual and planned sums over a period, as a section row or as a cell below
  * it. Both rows hand a category and its budget line to the same figure block, which turns them
- * into icon, title, amounts and progress bar. The category has to come first, because the amounts
- * take their currency symbol and colour rule from it. With sub-items in the line, the section row
- * shows an arrow and a tap opens or closes it; without them a tap on the figures goes to the
- * delegate.
+ * into icon, title, amounts and progress bar. The amounts take their currency symbol and colour
+ * rule from the category, so the block writes them anew whenever either of the two is set, and
+ * the order of the setters does not matter. With sub-items in the line, the section row shows an
+ * arrow and a tap opens or closes it; without them a tap on the figures goes to the delegate. The
+ * arrow's picture follows the row's open state at the moment it is put up, also at the end of a
+ * fade.
  */
 #include "budget/budget_section_header_view.h"
 
@@ -51,6 +53,74 @@
     label->setTextColor(UIConfiguration::systemBlackColor());
     label->setFont(font);
     return label;
+}
+
+// Writes the block's category into its icon and title, or clears both without one. The title is
+// fitted to the width its label has now, so layoutSubviews calls this again after placing the
+// label. It must stay repeatable and must not mark the block for layout.
+void showCategory(const BudgetItemView& block) {
+    const auto& category = block.item();
+    const auto& title = block.titleLabel();
+    if (!category) {
+        block.imageButton()->setImage(nullptr);
+        title->setText({});
+        return;
+    }
+    std::shared_ptr<const platform::Image> icon = iconImageForName(category->imageName());
+    if (!icon)
+        icon = platform::Image::imageNamed("empty.png");
+    block.imageButton()->setImage(icon);
+    title->setText(DescriptionMethods::stringWithDescription(
+        category->name(), category->description(), title->font(), title->frame().size.width));
+}
+
+// Writes the amounts and the bar from the category and the line the block holds now. The sums come
+// from the line, their symbol and colour rule from the category, so with either of them missing
+// the amounts are blank and the bar is at 0.
+void showAmounts(const BudgetItemView& block) {
+    const auto& category = block.item();
+    const auto& line = block.budgetItem();
+    const auto& factLabel = block.factSumLabel();
+    const auto& planLabel = block.planSumLabel();
+    const auto& progress = block.progressView();
+    if (!category || !line) {
+        factLabel->setText({});
+        planLabel->setText({});
+        progress->setProgress(0);
+        return;
+    }
+    const std::string symbol = budgetItemCurrencySymbol(*category);
+    const bool expense = category->flowType() == Categories::kFlowExpense;
+    factLabel->setText(localizedString("FactTitle") + ": " +
+                       RoundingMethods::bankingRoundingString(line->factSum, symbol));
+    // Red needs an expense strictly above its plan: 100 spent of 100 planned stays green, 101
+    // turns dark red. Income stays green at any amount.
+    factLabel->setTextColor(expense && line->factSum > line->planSum
+                                ? platform::Color::rgba(115.0 / 255, 0, 0, 1)
+                                : platform::Color::rgba(0, 115.0 / 255, 0, 1));
+    planLabel->setText(RoundingMethods::bankingRoundingString(line->planSum, symbol));
+    progress->setAlertWhenFull(expense);
+    progress->setProgress(line->progressValue());
+}
+
+// The arrow's picture names for one open state of a section row.
+struct ArrowPictures {
+    const char* normal;
+    const char* highlighted;
+};
+
+// The arrow points down while the section is closed and up while it is open.
+ArrowPictures arrowPictures(bool closed) {
+    if (closed)
+        return {"budgetSectionButtonDownN.png", "budgetSectionButtonDownH.png"};
+    return {"budgetSectionButtonUpN.png", "budgetSectionButtonUpH.png"};
+}
+
+void showArrow(platform::Button& button, bool closed) {
+    const ArrowPictures pictures = arrowPictures(closed);
+    button.setImage(platform::Image::imageNamed(pictures.normal), platform::ControlStateNormal);
+    button.setImage(platform::Image::imageNamed(pictures.highlighted),
+                    platform::ControlStateHighlighted);
 }
 
 } // namespace
@@ -81,48 +151,22 @@
         label->setUserInteractionEnabled(false);
 }
 
-// Fills icon and title but leaves the amounts alone, so a new category needs a setBudgetItem call
-// after it. Null clears both. layoutSubviews calls this again with the same category, so it has to
-// stay repeatable.
+// Fills icon and title and writes the amounts of the line already held with the new category's
+// symbol and colour rule. Null clears icon and title and blanks the amounts; the line is kept, so
+// a later category brings them back.
 void BudgetItemView::setItem(std::shared_ptr<Categories> category) {
     item_ = std::move(category);
-    if (!item_) {
-        imageButton_->setImage(nullptr);
-        titleLabel_->setText({});
-        return;
-    }
-    std::shared_ptr<const platform::Image> icon = iconImageForName(item_->imageName());
-    if (!icon)
-        icon = platform::Image::imageNamed("empty.png");
-    imageButton_->setImage(icon);
-    titleLabel_->setText(DescriptionMethods::stringWithDescription(
-        item_->name(), item_->description(), titleLabel_->font(), titleLabel_->frame().size.width));
-}
-
-// Reads item_ for symbol and flow type, so the category must be set before. Without a category or
-// a line the amounts are blanked and the bar goes to 0, though the line itself is kept and
-// budgetItem() returns it.
+    showCategory(*this);
+    showAmounts(*this);
+    // The text moves aside for an icon, and no setBudgetItem call need follow to ask for that.
+    setNeedsLayout();
+}
+
+// Without a category the amounts stay blank until setItem brings one. The line itself is kept in
+// any case and budgetItem() returns it.
 void BudgetItemView::setBudgetItem(std::shared_ptr<BudgetInfo> line) {
     budgetItem_ = std::move(line);
-    if (!budgetItem_ || !item_) {
-        factSumLabel_->setText({});
-        planSumLabel_->setText({});
-        progressView_->setProgress(0);
-        setNeedsLayout();
-        return;
-    }
-    const std::string symbol = budgetItemCurrencySymbol(*item_);
-    const bool expense = item_->flowType() == Categories::kFlowExpense;
-    factSumLabel_->setText(localizedString("FactTitle") + ": " +
-                           RoundingMethods::bankingRoundingString(budgetItem_->factSum, symbol));
-    // Red needs an expense strictly above its plan: 100 spent of 100 planned stays green, 101
-    // turns dark red. Income stays green at any amount.
-    factSumLabel_->setTextColor(expense && budgetItem_->factSum > budgetItem_->planSum
-                                    ? platform::Color::rgba(115.0 / 255, 0, 0, 1)
-                                    : platform::Color::rgba(0, 115.0 / 255, 0, 1));
-    planSumLabel_->setText(RoundingMethods::bankingRoundingString(budgetItem_->planSum, symbol));
-    progressView_->setAlertWhenFull(expense);
-    progressView_->setProgress(budgetItem_->progressValue());
+    showAmounts(*this);
     setNeedsLayout();
 }
 
@@ -147,10 +191,11 @@
     progressView_->setNeedsLayout();
     // The title is fitted to the label's new width.
     if (!layingOut_ && item_) {
-        // setItem changes the image and title, which can ask for layout again; the flag keeps a
-        // layout pass begun inside it from calling setItem a second time.
+        // Not setItem, which marks the block for layout and would have every pass ask for another.
+        // The changed image and title can still ask for layout themselves; the flag keeps a pass
+        // begun inside showCategory from calling it a second time.
         layingOut_ = true;
-        setItem(item_);
+        showCategory(*this);
         layingOut_ = false;
     }
 }
@@ -199,8 +244,9 @@
     return itemView_->budgetItem();
 }
 
-// Expects setItem to have run, as the block formats the line with its category. The button is
-// hidden or shown at once; its background and the block's position follow in layoutSubviews.
+// May come before or after setItem, as the block formats the amounts on both calls. The arrow
+// depends on the line alone: the button is hidden or shown at once; its background and the block's
+// position follow in layoutSubviews.
 void BudgetSectionHeaderView::setBudgetItem(std::shared_ptr<BudgetInfo> line) {
     itemView_->setBudgetItem(std::move(line));
     toggleButton_->setHidden(!hasSubItems());
@@ -220,15 +266,11 @@
 }
 
 std::string BudgetSectionHeaderView::toggleImageName() const {
-    return isClosed_ ? "budgetSectionButtonDownN.png" : "budgetSectionButtonUpN.png";
+    return arrowPictures(isClosed_).normal;
 }
 
 void BudgetSectionHeaderView::setToggleImages() {
-    toggleButton_->setImage(platform::Image::imageNamed(toggleImageName()),
-                            platform::ControlStateNormal);
-    toggleButton_->setImage(platform::Image::imageNamed(isClosed_ ? "budgetSectionButtonDownH.png"
-                                                                  : "budgetSectionButtonUpH.png"),
-                            platform::ControlStateHighlighted);
+    showArrow(*toggleButton_, isClosed_);
 }
 
 void BudgetSectionHeaderView::layoutSubviews() {
@@ -246,20 +288,20 @@
 }
 
 void BudgetSectionHeaderView::toggleButtonClick() {
-    // The state flips first, so the picture names below and the delegate both see the new one.
+    // The state flips first, so the fade below and the delegate both see the new one.
     isClosed_ = !isClosed_;
     const auto button = toggleButton_;
-    const std::string normal = toggleImageName();
-    const std::string highlighted =
-        isClosed_ ? "budgetSectionButtonDownH.png" : "budgetSectionButtonUpH.png";
+    const bool closedByTap = isClosed_;
+    const std::weak_ptr<platform::View> self = sharedFromThis();
     // The pictures change between fade out and fade in, while the button is invisible. The blocks
-    // copy the button and the names rather than this, so they can finish after the row is gone.
+    // hold the button but the row only weakly, so they can finish after the row is gone.
     platform::View::animateWithDuration(
         0.3, 0, platform::ViewAnimationOptionCurveLinear, [button] { button->setAlpha(0); },
-        [button, normal, highlighted](bool) {
-            button->setImage(platform::Image::imageNamed(normal), platform::ControlStateNormal);
-            button->setImage(platform::Image::imageNamed(highlighted),
-                             platform::ControlStateHighlighted);
+        [button, closedByTap, self](bool) {
+            // A second tap or setIsClosed may have changed the state during the fade, so the row
+            // is asked again; the state of this tap serves only when there is no row to ask.
+            const auto row = std::static_pointer_cast<BudgetSectionHeaderView>(self.lock());
+            showArrow(*button, row ? row->isClosed() : closedByTap);
             platform::View::animateWithDuration(0.3, 0, platform::ViewAnimationOptionCurveLinear,
                                                 [button] { button->setAlpha(1); });
         });
@@ -314,8 +356,8 @@
     return itemView_->budgetItem();
 }
 
-// On a reused cell setCategory must come first, or the amounts would get the symbol and colour
-// rule of the former category.
+// A reused cell still holds the category and line of the row it showed before, so it needs both
+// this call and setCategory, in either order. A null line blanks the amounts.
 void BudgetItemTableViewCell::setBudgetItem(std::shared_ptr<BudgetInfo> line) {
     itemView_->setBudgetItem(std::move(line));
 }
